When the bus or the stop zone has a NaN or infinite position, the distance readout shows "0 m", which tells the player that the bus has arrived. The guide also goes on planning, following and drawing with those values. The same false "0 m" appears when the measured distance overflows or the route's remaining length is not finite.

The guide should treat an unusable bus or zone pose like having no active stop. It should use the straight distance when only the route's length is bad, and show the usual placeholder when no finite distance is left. Formatting a given number must stay as it is.

The false arrival comes from DistanceStep. It replaces any metres value that is not finite, or is negative, with 0.0f before it rounds. That keeps std::lround safe, but ShowProgress passes its measurement straight into DistanceStep. A failed measurement therefore becomes step 0, the same step that a bus standing on the stop gets. The player cannot tell the two apart, and "0 m" is the most misleading text the readout could give in that situation.

Take a bus at x = NaN, z = 20 and a zone at x = 100, z = 20, with no route. The x difference is NaN, so straight is NaN. DistanceStep turns it into 0, and the readout says "0 m". Under the new lines Update finds that the bus position is not finite and sets zone to nullptr, so the existing branch for a missing zone runs. The readout then shows the "-- m" placeholder, as it does when there is no stop to reach.

I put the pose check in Update, directly after the zone lookup, because the readout is not the only thing that suffers. The same position and heading go on to the route code, and the zone's position probably also places the marker and the end of the route. If I corrected only the text, the minimap could still receive NaN points. Clearing the local zone pointer reuses the branch that is already there, including its condition that calls Clear only while guided_ is set or shownStep_ differs from kNoStep. A pose that stays broken therefore does not clear the guide again in every frame. When the pose becomes usable again, the zone should count as a new stop and be planned for at once, provided Clear resets guided_, which it probably does.

The heading belongs in that check as well as the two positions. It comes from the bus's rotation, so it can be broken while the position is still finite, and both planning and following a route take it as input. The zone's rotation plays no part in the distance, so I leave it out of the check.

Finite positions do not guarantee a finite distance. With the bus at x = 0 and the zone at x = 1e20, the squared difference is 1e40, which is beyond the range of a float, so straight becomes infinity. Today that also ends as "0 m". MeasuredStep returns kNoStep for it, and StepText turns a negative step into RouteGuide::kNoDistance. An ordinary value such as 850 still goes through DistanceStep and gives step 85, so normal driving reads as before.

The route's length needs its own treatment, because a bad length does not make the straight distance wrong. Suppose straight is 400 and route_.remaining() is NaN. ShownMetres prefers the route once the bus is 50 metres or more from the stop, so it returns NaN and the readout says "0 m". With the new condition routeMetres stays empty, ShownMetres returns 400, and the readout says "400 m". That is less precise than a lane route, but it is true and still useful, so I prefer it to the placeholder here.

The obvious alternative is to make DistanceStep itself return kNoStep for values that are not finite. I decide against it because RouteGuide::FormatDistance is public, and HudTest compares its results with fixed texts. Its treatment of unusual numbers may well be among those cases, and a formatter for a bare number is a different job from judging a measurement. The 0 result therefore stays in DistanceStep, and its comment now says where measured values are filtered. The description at the top of the file also has to mention the new reason for clearing.

A test should set the bus position to NaN during guidance and expect the placeholder, an empty minimap route and a hidden marker. It should then restore the position and expect guidance to return. A second case should place the zone at 1e20 without a road network and expect the placeholder instead of "0 m". The existing FormatDistance and ShownMetres checks should pass unchanged.

@@ -2,8 +2,9 @@
  * Leads the bus to the current stop zone with a route over the lanes, a marker above the zone, a
  * line on the minimap and a distance readout. Each Update looks up the car and the zone, plans
  * again if the stop changed, the bus left the route or it has driven far enough, and then shows
- * the progress. Without a car or an active zone, Clear takes all of it away. The readout is held
- * as a step number, so its text is rebuilt only when the step changes.
+ * the progress. Without a car or an active zone, or when the pose of either is not finite, Clear
+ * takes all of it away. The readout is held as a step number, so its text is rebuilt only when the
+ * step changes.
  */
 #include "gameplay/RouteGuide.h"
 
@@ -32,13 +33,31 @@
 // What the readout shows, as a number that changes exactly when its text does:
 // tens of metres below a kilometre, hundreds of metres (plus kKilometres) from there.
 long DistanceStep(float metres) {
-    // Infinity ends up as 0 here too, not at kFarthest.
+    // Infinity ends up as 0 here too, not at kFarthest. MeasuredStep keeps NaN and infinity away
+    // from the readout, where 0 would read as having arrived.
     if (!std::isfinite(metres) || metres < 0.0f) metres = 0.0f;
     metres = std::min(metres, kFarthest);
     const long tens = std::lround(metres / 10.0f);
     // Rounding comes before the choice of unit, so "1000 m" never shows: 994 m gives 99 and "990
     // m", while 996 m gives 100 tens, so step 1010 and "1.0 Km".
     return tens < 100 ? tens : kKilometres + std::lround(metres / 100.0f);
+}
+
+// The step for a distance measured in the scene. One that is not finite is a failed measurement,
+// not an arrival, so it gives the placeholder and not DistanceStep's 0.
+long MeasuredStep(float metres) {
+    return std::isfinite(metres) ? DistanceStep(metres) : kNoStep;
+}
+
+// False if any component is NaN or infinite.
+bool HasFiniteParts(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a route and a distance can be worked out from the bus to the zone. The bus's heading
+// counts too, as the route is planned and followed by it; the zone's does not matter.
+bool CanGuideBetween(const Transform& bus, const Transform& zone) {
+    return HasFiniteParts(bus.position()) && HasFiniteParts(bus.forward()) && HasFiniteParts(zone.position());
 }
 
 std::string StepText(long step) {
@@ -84,6 +103,9 @@
     const bool seated = gpController && gpController->Vehicle_Controls && gpController->Vehicle_Controls->activeInHierarchy();
     CarController* car = seated ? gpController->currentCar() : nullptr;
     GameObject* zone = car ? ActiveStopZone() : nullptr;
+    // A broken pose would spread to the route, the marker and the minimap, so it counts as having
+    // no zone. Guidance starts afresh once the pose is usable again.
+    if (zone && !CanGuideBetween(car->transform(), zone->transform())) zone = nullptr;
     if (!zone) {
         // Clears once; later frames without a zone find nothing left to do.
         if (guided_ || shownStep_ != kNoStep) Clear();
@@ -120,9 +142,14 @@
     const Vec3 to = zone.transform().position();
     // Measured on the ground plane; a difference in height does not count.
     const float straight = glm::length(Vec2(to.x - from.x, to.z - from.z));
+    // A route length that is not finite is passed over, which leaves the straight distance.
     std::optional<float> routeMetres;
-    if (!route_.empty()) routeMetres = route_.remaining();
-    ShowDistance(DistanceStep(ShownMetres(straight, routeMetres)));
+    if (!route_.empty()) {
+        const float remaining = route_.remaining();
+        if (std::isfinite(remaining)) routeMetres = remaining;
+    }
+    // Finite positions can still lie too far apart for a float, so the result is checked as well.
+    ShowDistance(MeasuredStep(ShownMetres(straight, routeMetres)));
     DrawRemaining();
 }
 
